A configuration and its compared setup both hold a camera and a lens, and the rules for accepting those are the same. Yet the camera check is spelled out twice, the compared lens is read through a throwaway Configuration, and the members the two setups have in common are listed twice for writing. A rule or member changed on one side can silently miss the other. Please have the shared camera and lens rules, and the shared written members, stated once for both. Accepted files, the written format and the wording of each reason must stay as they are.

A configuration and its compared setup overlap in six members: camera, focal length, zoom position, aperture, focus distance and CoC mode. `ComparedSetup` and `Configuration` even use the same field names for them: `camera`, `focal`, `zoomFocal`, `aperture`, `distance` and `cocMode`. The code takes little advantage of that, and it states several things about those members twice.

The camera is the plainest case. `read()` looks up `kCameraKey`, rejects a value that is not a string or is blank after trimming, and stores the text untrimmed. `readCompared` repeats that test word for word on the object `b`, with "compared setup's camera" as the name in the reason. Only `read()` has the comment which explains that spaces count as missing, so someone who tightens the rule there has no hint that a second copy exists.

The lens is shared already, but awkwardly. `readFocal` takes a `Configuration&`, so `readCompared` has to create a `Configuration` called `lens`, let a second `Reader` fill it, and then copy `focal` and `zoomFocal` into `s`. The rest of that object is never used. The wording hangs on a `bool compared` parameter, which the function consults three times: for the focal length's name, for the zoom position's name, and for the whole sentence about a zoom range that does not ascend. A call such as `readFocal(lens, true)` also says nothing about what `true` means.

Writing has the same duplication in its simplest form. `writeConfiguration` inserts the six members from `c` into `o`, and then inserts the same six from `b` into `compared`. If one of the lists ever gets a different key or misses a member, the file becomes inconsistent with itself, and nothing in the code ties the two lists together.

I deal with writing first, because it is mechanical. A small function template, `writeSetup`, takes the target object and either kind of setup and inserts the six members. A template fits because the two structs share field names but have no common base, and giving them one would mean changing their declarations, which other parts of the program use. The function copies `cocMode` as the plain number it is, so the compared setup's mode still goes out in the `ComparedCoc` numbering, and the existing comment about that stays true.

For reading, I turn `readFocal` into a member template, `readCameraAndLens`, which fills whichever setup it is given. It checks the camera first and then goes on to the focal length, which is the order both callers follow today. That order matters because reading stops at the first problem: an object with both a blank camera and an unusable focal length has to keep complaining about the camera. The comment about spaces moves along with the check and now covers both setups.

The boolean gives way to a `SetupWords` value, which holds the camera's name, the focal length's name, the zoom position's name and the full sentence for a wrong range. `configurationWords()` and `comparedWords()` each return one set. I could derive the wording from the template argument instead, but then every new phrase would add another conditional inside the checking code. With the words passed in, the function contains rules only, and each call says which setup it is about.

I keep every phrase as a complete literal inside its own `QCoreApplication::translate` call. Putting "compared " in front of a translated "focal length" would be shorter, but it would produce bad text in languages where the adjective follows the noun or has to agree with it. It would also introduce source strings that existing translations probably do not have. The context stays "Configuration" and the literals join up to the same text as before, so translation lookups should not be affected.

I do not merge the aperture, the focus distance and the CoC mode on the reading side. `readCompared` accepts an aperture whenever it is text for a positive, finite number, because a match may give any f-number, while `read()` goes on to a different aperture check of its own. Folding those together would need limits and switches passed in as parameters, and that would obscure a difference which is deliberate. The shared reader therefore stops where the shared rules stop.

Take a compared setup whose focal length is "70-24" and whose zoom position is 30. Today the text goes into the scratch `lens`, the two ends become 70 and 24, `wide >= tele` holds, and the conditional picks the compared sentence: "The configuration's compared zoom range, 70-24 mm, does not run from a shorter focal length to a longer one." With the new code the text goes straight into `s`, the same comparison holds, and `wrongRange.arg(c.focal)` gives the identical sentence, since `comparedWords()` supplied it. The same range in the main setup gives the sentence without "compared", both before and after.

For a case that succeeds, take a compared setup with the camera " X " and the lens "24-70" at position 35. Today `s.camera` receives " X " with its spaces, and `s.focal` and `s.zoomFocal` are copied from `lens` as "24-70" and 35. Afterwards all three fields hold those same values, only without the detour. A camera of three spaces is refused in either setup, under "camera" in one and "compared setup's camera" in the other, exactly as now.

Two language details need care. The words arrive as a temporary bound to a const reference, and the structured binding in `readCameraAndLens` refers into it. The temporary lives until the call's full expression ends, and each returned reason is a `QString` of its own, so nothing dangles. The binding also depends on the order of the members in `SetupWords`, so the struct and the two functions that fill it sit next to each other. The range sentence is now translated on every read instead of only on failure, a cost that does not matter when opening a file.

The written bytes must not move. Saving writes a configuration and reads it straight back, and the engine tests compare written text with the text it was read from. `writeSetup` uses the same keys and values in the same order, and it is called at the point where each list stands now, so the output should be byte for byte the same. Failed reads do not differ either: a partly filled `s` is simply dropped when `readCompared` returns a problem, because `c.compared` is set only after every check has passed.

Tests should pin the symmetry down. I would run one table of camera and lens inputs through both setups: a blank camera, a camera with outer spaces, "24-70" at 24, 70 and 71, a prime with a nonzero zoom position, and "70-24". Each row should give the same verdict on both sides and the exact sentence that belongs to its side. One more row with a blank camera and a bad focal length together would fix the order of the checks, and a round trip with a compared setup present would cover `writeSetup` in both of its uses.

@@ -67,6 +67,48 @@
     return number.match(text).hasMatch();
 }
 
+// Writes the members that the configuration and its compared setup have in common, as they
+// stand. The CoC mode goes out in the numbering of the setup it comes from.
+template <typename Setup>
+void writeSetup(QJsonObject& o, const Setup& setup)
+{
+    o.insert(kCameraKey, setup.camera);
+    o.insert(kFocalKey, setup.focal);
+    o.insert(kZoomKey, setup.zoomFocal);
+    o.insert(kApertureKey, setup.aperture);
+    o.insert(kDistanceKey, setup.distance);
+    o.insert(kCocModeKey, setup.cocMode);
+}
+
+// The words by which the reasons name a setup's camera and lens. They are whole phrases, so that
+// no translation has to be put together from parts.
+struct SetupWords {
+    QString camera;
+    QString focalLength;
+    QString zoomPosition;
+    QString wrongRange; // the sentence for a zoom range that does not ascend; %1 is the range
+};
+
+SetupWords configurationWords()
+{
+    return {QCoreApplication::translate("Configuration", "camera"),
+            QCoreApplication::translate("Configuration", "focal length"),
+            QCoreApplication::translate("Configuration", "zoom position"),
+            QCoreApplication::translate("Configuration",
+                                        "The configuration's zoom range, %1 mm, does not run from a "
+                                        "shorter focal length to a longer one.")};
+}
+
+SetupWords comparedWords()
+{
+    return {QCoreApplication::translate("Configuration", "compared setup's camera"),
+            QCoreApplication::translate("Configuration", "compared focal length"),
+            QCoreApplication::translate("Configuration", "compared zoom position"),
+            QCoreApplication::translate("Configuration",
+                                        "The configuration's compared zoom range, %1 mm, does not "
+                                        "run from a shorter focal length to a longer one.")};
+}
+
 // Checks one JSON object field by field in a fixed order and stops at the first problem, whose
 // reason it returns. It keeps only a reference to the object, so it must not outlive it.
 class Reader {
@@ -76,13 +118,7 @@
     ConfigurationRead read()
     {
         Configuration c;
-        const QJsonValue camera = o_.value(kCameraKey);
-        // Text of spaces alone counts as missing, though the camera is kept untrimmed.
-        if (!camera.isString() || camera.toString().trimmed().isEmpty())
-            return fail(missing(QCoreApplication::translate("Configuration", "camera")));
-        c.camera = camera.toString();
-
-        if (auto problem = readFocal(c))
+        if (auto problem = readCameraAndLens(c, configurationWords()))
             return fail(*problem);
 
         const QJsonValue aperture = o_.value(kApertureKey);
@@ -164,13 +200,17 @@
 private:
     static ConfigurationRead fail(const QString& problem) { return {std::nullopt, problem}; }
 
-    // The lens of the configuration, or of its compared setup: the reasons say which.
-    std::optional<QString> readFocal(Configuration& c, bool compared = false) const
+    // The camera and lens of the configuration, or of its compared setup: both keep the same
+    // rules, and the words say which of the two a reason is about.
+    template <typename Setup>
+    std::optional<QString> readCameraAndLens(Setup& c, const SetupWords& words) const
     {
-        const QString focalLength = compared ? QCoreApplication::translate("Configuration", "compared focal length")
-                                             : QCoreApplication::translate("Configuration", "focal length");
-        const QString zoomPosition = compared ? QCoreApplication::translate("Configuration", "compared zoom position")
-                                              : QCoreApplication::translate("Configuration", "zoom position");
+        const auto& [cameraName, focalLength, zoomPosition, wrongRange] = words;
+        const QJsonValue camera = o_.value(kCameraKey);
+        // Text of spaces alone counts as missing, though the camera is kept untrimmed.
+        if (!camera.isString() || camera.toString().trimmed().isEmpty())
+            return missing(cameraName);
+        c.camera = camera.toString();
         const QJsonValue focal = o_.value(kFocalKey);
         if (!focal.isString())
             return missing(focalLength);
@@ -203,13 +243,7 @@
         // Compared on whole millimetres: "50.2-50.9" becomes 50 and 50 and is refused, although
         // its text ascends.
         if (wide >= tele)
-            return (compared ? QCoreApplication::translate("Configuration",
-                                                           "The configuration's compared zoom range, %1 mm, does not "
-                                                           "run from a shorter focal length to a longer one.")
-                             : QCoreApplication::translate("Configuration",
-                                                           "The configuration's zoom range, %1 mm, does not run from a "
-                                                           "shorter focal length to a longer one."))
-                .arg(c.focal);
+            return wrongRange.arg(c.focal);
         // The slider position may sit on either end: for "24-70", 24 and 70 both pass and 71
         // fails.
         if (c.zoomFocal < wide || c.zoomFocal > tele)
@@ -226,17 +260,10 @@
             return missing(QCoreApplication::translate("Configuration", "compared setup"));
         const QJsonObject b = v.toObject();
         ComparedSetup s;
-        const QJsonValue camera = b.value(kCameraKey);
-        if (!camera.isString() || camera.toString().trimmed().isEmpty())
-            return missing(QCoreApplication::translate("Configuration", "compared setup's camera"));
-        s.camera = camera.toString();
-        Configuration lens;
-        // A second Reader over the compared object reads its focal length and zoom position into a
-        // scratch Configuration with the compared wording; only those two values are kept.
-        if (auto problem = Reader(b).readFocal(lens, true))
+        // A second Reader over the compared object reads its camera and lens straight into s, with
+        // the compared wording.
+        if (auto problem = Reader(b).readCameraAndLens(s, comparedWords()))
             return problem;
-        s.focal = lens.focal;
-        s.zoomFocal = lens.zoomFocal;
         const QJsonValue aperture = b.value(kApertureKey);
         // A match may give any f-number, however far from a lens's: any positive number is one.
         bool number = false;
@@ -287,12 +314,7 @@
     o.insert(kFormatKey, kFormatName);
     // The current kVersion, which readConfiguration compares against.
     o.insert(kVersionKey, Configuration::kVersion);
-    o.insert(kCameraKey, c.camera);
-    o.insert(kFocalKey, c.focal);
-    o.insert(kZoomKey, c.zoomFocal);
-    o.insert(kApertureKey, c.aperture);
-    o.insert(kDistanceKey, c.distance);
-    o.insert(kCocModeKey, c.cocMode);
+    writeSetup(o, c);
     o.insert(kCalculatedKey, c.calculatedCoC);
     o.insert(kTogglesKey, toggles);
     o.insert(kUnitKey, c.unit == DistanceUnit::Feet ? kFeet : kMetres);
@@ -300,12 +322,7 @@
     // with the ComparedCoc numbering.
     if (const std::optional<ComparedSetup>& b = c.compared) {
         QJsonObject compared;
-        compared.insert(kCameraKey, b->camera);
-        compared.insert(kFocalKey, b->focal);
-        compared.insert(kZoomKey, b->zoomFocal);
-        compared.insert(kApertureKey, b->aperture);
-        compared.insert(kDistanceKey, b->distance);
-        compared.insert(kCocModeKey, b->cocMode);
+        writeSetup(compared, *b);
         o.insert(kComparedKey, compared);
     }
     // Indented output; QJsonDocument::toJson gives UTF-8 bytes.
